The Norvelle form spells out its two card connectors, Tavrel 2/3 and Tavrel 1, separately in its layout, control lookup, record copying, pictures, validation and card attachment. The copies have already drifted: ConfigToForm handles them in the opposite order to FormToConfig, and AttachCards masks only the Tavrel 1 card id. A correction made for one connector is easily missed for the other.

Each connector's control names, record fields, label and master id should be stated once, and those steps should treat both connectors alike. The layout, settings record, error texts, check order and attached cards must stay as they are.

The form carries two card connectors that behave the same way. Each has a combo, a prefix edit, a picture, a card id and a prefix in the NORVELLE_CONFIG record, a label for error boxes and a master id on the main board. At present these facts are scattered: the layout names the controls, the constructor looks them up by the same names, and the copying, validating and attaching functions each name the fields again. Nearly every one of these steps is written as a pair of almost identical statements.

The pairs are no longer quite identical. ConfigToForm shows Tavrel 1 first and then Tavrel 2/3, while FormToConfig, UpdateCardPictures, ValidateBoard and AttachCards all start with Tavrel 2/3. AttachCards passes nTavrel23DaughterId to AttachTavrelCard as it is, but masks nTavrel1DaughterId with 0xFF and casts it to DaughterId. A reader has to stop and work out whether either difference is meant. I find no reason in the code for either one.

ValidateBoard already shows the shape I want. It builds a local array of card, prefix edit and label, and runs the same two checks over it, Tavrel 2/3 first. The weakness is that this array serves one function only. I want the same idea at file level, covering everything that differs between the connectors in the steps that repeat.

So I plan a constant table, kTavrelSlots, with one TTavrelSlot per connector. A row holds the label, the master id, the TCardSection for the layout, and pointers to the form's members for the combo, the prefix edit and the picture. The table needs no running form, because a pointer to member only names a member and is applied to `this` when a function uses it. That lets the layout builder, which runs before any control exists, share the rows with the constructor and the later functions.

For the selected card I point at the existing Tavrel23Card and Tavrel1Card methods rather than reading the combo again in each loop. They are public in the form's header, so other code may call them, and they already define what "the selected card" means. Routing through them keeps that one definition.

The record fields need more care. The two id fields are treated differently today, so I do not want the table to assume that they have one common type or that the two prefix arrays have the same length. Two small function templates, ReadSlotFields and StoreSlotFields, take the member pointers as `auto` template arguments. The compiler then works out each field's type, and `sizeof(config.*PrefixField)` gives the true width of each array. The parentheses matter, because `sizeof config.*PrefixField` would apply `sizeof` to `config` alone.

I considered adding a connector object to the class, with the controls as its members. That would change the header and the public member names, such as ComboBoxTavrel23, which other files may use. Keeping the table in the anonymous namespace of this source file leaves the class declaration alone. A macro that pastes "Tavrel23" and "Tavrel1" into names would be shorter, but it would hide the fields from searches and from most tools.

The order of the rows becomes significant, so the table's comment has to say so. Tavrel 2/3 must come first: the layout places its section at 140 and the next section one kCardSectionHeight lower, validation reports the first failing connector, and cards are attached in that order. With Tavrel 2/3 in the first row, all three orders stay as they are now.

The one order that changes is inside ConfigToForm, where Tavrel 2/3 will now be shown before Tavrel 1. Each ShowCardAndPrefix call works on its own combo and edit, and setting a combo's item from code runs no handler in this form layer. UpdateCardPictures and UpdateShapes still run after both connectors have been shown, so the final state of the form is the same.

Take a record with nTavrel23DaughterId 5, prefix "a_", and nTavrel1DaughterId 0. Today AttachCards tests 5 > 0, reads "a_" and attaches card 5 at NORVELLE_TAVREL23_MASTER, then skips Tavrel 1 because 0 is not above 0. With the table, the first row reads card 5 and "a_" and makes the same call, since 5 & 0xFF is 5. The second row reads 0 and is skipped by the `fields.Card <= 0` test.

The mask deserves a second example. For an id of 300, the present Tavrel 1 branch passes 44, while the Tavrel 2/3 branch hands 300 to the parameter and leaves any conversion to the call. Under the table both rows pass 44. Such an id does not come from the form, because the card lists behind the combos hold uint8_t values, so the mask leaves every id the form can store unchanged. Applying it to both rows removes the discrepancy without affecting a generated project.

Validation keeps its two steps for each connector. CheckCardHasPinMap still runs only when generating, CheckCardPrefix still receives `generating`, and the labels are still "Tavrel 2/3" and "Tavrel 1". The clash check still runs before the loop. If both connectors have an illegal prefix, the box still concerns Tavrel 2/3, because the loop returns at the first failure.

I leave the shape lookups in the constructor written out. The connectors really do differ there, since one has a single shape and the other has three. Forcing them into the rows would need a variable-length list for little gain. The InitialiseSettings call also keeps its explicit pair of prefix edits, because it takes an initializer list, which a loop cannot build.

A test should pin down what must not move. A record with different cards and prefixes on the two connectors should come back unchanged after ConfigToForm and FormToConfig, which would catch a row whose fields are crossed. The two combos should sit kCardSectionHeight apart, with Tavrel 2/3 on top. Generating with a bad prefix on both connectors should name Tavrel 2/3, and with a bad prefix only on Tavrel 1 it should name Tavrel 1. Since the table is built from names and member pointers of matching types, a crossed row is a mistake the compiler would not catch.

@@ -8,8 +8,11 @@
  */
 #include "boards/cyclone2_3/UI_Norvelle.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "boards/cyclone2_3/BoardFormLeftColumn.h"
 #include "boards/cyclone2_3/CONFIG_NORVELLE.h"
@@ -41,6 +44,64 @@
 constexpr int kGroupWidth = ColumnGroupWidth(kLayout);
 constexpr IoStandard IO_1V8 = 3;  // "1.8 V": the module's serial bus and address straps
 
+// A connector's card and prefix as a record holds them; Width is the size of the prefix field.
+struct TSlotFields {
+    int32_t Card;
+    const char* Prefix;
+    std::size_t Width;
+};
+
+// The record's fields are template arguments, so each keeps its own type and width.
+template <auto CardField, auto PrefixField>
+TSlotFields ReadSlotFields(const NORVELLE_CONFIG& config)
+{
+    return {static_cast<int32_t>(config.*CardField), config.*PrefixField, sizeof(config.*PrefixField)};
+}
+
+template <auto CardField, auto PrefixField>
+void StoreSlotFields(NORVELLE_CONFIG& config, DaughterId card, const std::string& prefix)
+{
+    config.*CardField = card;
+    WriteFixedText(config.*PrefixField, sizeof(config.*PrefixField), prefix);
+}
+
+// One Tavrel connector: its controls, its fields in the record and its place on the board.
+struct TTavrelSlot {
+    const char* Label;  // names the connector in the error boxes
+    uint8_t Master;
+    TCardSection Section;
+    TComboBox* TFormNorvelle::*Combo;
+    TEdit* TFormNorvelle::*Prefix;
+    TImage* TFormNorvelle::*Picture;
+    DaughterId (TFormNorvelle::*Card)() const;
+    TSlotFields (*Read)(const NORVELLE_CONFIG&);
+    void (*Store)(NORVELLE_CONFIG&, DaughterId, const std::string&);
+};
+
+// The order is that of the sections from the top, of the checks and of the card attachment.
+constexpr TTavrelSlot kTavrelSlots[] = {
+    {.Label = "Tavrel 2/3",
+     .Master = NORVELLE_TAVREL23_MASTER,
+     .Section = {"LabelTavrel23", "Tavrel 2/3 Connector", "ComboBoxTavrel23", "ComboBoxTavrelChange",
+                 "LabelPrefixTavrel23", "EditPrefixTavrel23", "ImageTavrel23"},
+     .Combo = &TFormNorvelle::ComboBoxTavrel23,
+     .Prefix = &TFormNorvelle::EditPrefixTavrel23,
+     .Picture = &TFormNorvelle::ImageTavrel23,
+     .Card = &TFormNorvelle::Tavrel23Card,
+     .Read = ReadSlotFields<&NORVELLE_CONFIG::nTavrel23DaughterId, &NORVELLE_CONFIG::szTavrel23PrefixName>,
+     .Store = StoreSlotFields<&NORVELLE_CONFIG::nTavrel23DaughterId, &NORVELLE_CONFIG::szTavrel23PrefixName>},
+    {.Label = "Tavrel 1",
+     .Master = NORVELLE_TAVREL1_MASTER,
+     .Section = {"LabelTavrel1", "Tavrel 1 Connector", "ComboBoxTavrel1", "ComboBoxTavrelChange",
+                 "LabelPrefixTavrel1", "EditPrefixTavrel1", "ImageTavrel1"},
+     .Combo = &TFormNorvelle::ComboBoxTavrel1,
+     .Prefix = &TFormNorvelle::EditPrefixTavrel1,
+     .Picture = &TFormNorvelle::ImageTavrel1,
+     .Card = &TFormNorvelle::Tavrel1Card,
+     .Read = ReadSlotFields<&NORVELLE_CONFIG::nTavrel1DaughterId, &NORVELLE_CONFIG::szTavrel1PrefixName>,
+     .Store = StoreSlotFields<&NORVELLE_CONFIG::nTavrel1DaughterId, &NORVELLE_CONFIG::szTavrel1PrefixName>},
+};
+
 // Three rows of two check boxes, then the Tavrel 2/3 section at 140 and the Tavrel 1 section one
 // kCardSectionHeight below it. The check box order must match the m_Groups binding in the
 // constructor.
@@ -55,12 +116,11 @@
                          {"CheckBoxButton", "Button x 2", "CheckBoxGpio", "PIO Header"},
                          {"CheckBoxDDR2", "DDR2 SODIMM", "CheckBoxPciBus", "PCI Bridge Local Bus"},
                      });
-    AddCardSection(c, group, 140, kGroupWidth,
-                   {"LabelTavrel23", "Tavrel 2/3 Connector", "ComboBoxTavrel23", "ComboBoxTavrelChange",
-                    "LabelPrefixTavrel23", "EditPrefixTavrel23", "ImageTavrel23"});
-    AddCardSection(c, group, 140 + kCardSectionHeight, kGroupWidth,
-                   {"LabelTavrel1", "Tavrel 1 Connector", "ComboBoxTavrel1", "ComboBoxTavrelChange",
-                    "LabelPrefixTavrel1", "EditPrefixTavrel1", "ImageTavrel1"});
+    int top = 140;
+    for (const TTavrelSlot& slot : kTavrelSlots) {
+        AddCardSection(c, group, top, kGroupWidth, slot.Section);
+        top += kCardSectionHeight;
+    }
     return spec;
 }
 
@@ -82,12 +142,11 @@
                           {"CheckBoxGpio", {"ShapePio"}},
                           {"CheckBoxDDR2", {"ShapeDDR2"}},
                           {"CheckBoxPciBus", {"ShapeBridge"}}});
-    ComboBoxTavrel23 = Find<TComboBox>("ComboBoxTavrel23");
-    ComboBoxTavrel1 = Find<TComboBox>("ComboBoxTavrel1");
-    EditPrefixTavrel23 = Find<TEdit>("EditPrefixTavrel23");
-    EditPrefixTavrel1 = Find<TEdit>("EditPrefixTavrel1");
-    ImageTavrel23 = Find<TImage>("ImageTavrel23");
-    ImageTavrel1 = Find<TImage>("ImageTavrel1");
+    for (const TTavrelSlot& slot : kTavrelSlots) {
+        this->*slot.Combo = Find<TComboBox>(slot.Section.Combo);
+        this->*slot.Prefix = Find<TEdit>(slot.Section.Prefix);
+        this->*slot.Picture = Find<TImage>(slot.Section.Picture);
+    }
     ShapeTavrel1 = Find<TShape>("ShapeTavrel1");
     ShapeTavrel2 = Find<TShape>("ShapeTavrel2");
     ShapeTavrel3 = Find<TShape>("ShapeTavrel3");
@@ -111,18 +170,19 @@
 void TFormNorvelle::FillCardCombos()
 {
     m_Config.BuildCardList(CONNECTOR_TAVREL, false, 3);
-    FillCardCombo(ComboBoxTavrel23, m_Config.m_CardCount, m_Config.m_CardIds);
-    FillCardCombo(ComboBoxTavrel1, m_Config.m_CardCount, m_Config.m_CardIds);
+    for (const TTavrelSlot& slot : kTavrelSlots)
+        FillCardCombo(this->*slot.Combo, m_Config.m_CardCount, m_Config.m_CardIds);
 }
 
 void TFormNorvelle::ConfigToForm(const NORVELLE_CONFIG& config)
 {
     EditProjectName->SetText(ReadFixedText(config.szProjectName, sizeof config.szProjectName));
     m_Groups.Show(&config.bCLOCK);
-    ShowCardAndPrefix(ComboBoxTavrel1, EditPrefixTavrel1, m_Config.m_CardCount, m_Config.m_CardIds,
-                      config.nTavrel1DaughterId, config.szTavrel1PrefixName, sizeof config.szTavrel1PrefixName);
-    ShowCardAndPrefix(ComboBoxTavrel23, EditPrefixTavrel23, m_Config.m_CardCount, m_Config.m_CardIds,
-                      config.nTavrel23DaughterId, config.szTavrel23PrefixName, sizeof config.szTavrel23PrefixName);
+    for (const TTavrelSlot& slot : kTavrelSlots) {
+        const TSlotFields fields = slot.Read(config);
+        ShowCardAndPrefix(this->*slot.Combo, this->*slot.Prefix, m_Config.m_CardCount, m_Config.m_CardIds,
+                          fields.Card, fields.Prefix, fields.Width);
+    }
     UpdateCardPictures();
     UpdateShapes();
 }
@@ -134,17 +194,15 @@
     config.Size = sizeof(NORVELLE_CONFIG);
     WriteFixedText(config.szProjectName, sizeof config.szProjectName, EditProjectName->Text());
     m_Groups.Store(&config.bCLOCK);
-    config.nTavrel23DaughterId = Tavrel23Card();
-    WriteFixedText(config.szTavrel23PrefixName, sizeof config.szTavrel23PrefixName, EditPrefixTavrel23->Text());
-    config.nTavrel1DaughterId = Tavrel1Card();
-    WriteFixedText(config.szTavrel1PrefixName, sizeof config.szTavrel1PrefixName, EditPrefixTavrel1->Text());
+    for (const TTavrelSlot& slot : kTavrelSlots)
+        slot.Store(config, (this->*slot.Card)(), (this->*slot.Prefix)->Text());
     return true;
 }
 
 void TFormNorvelle::UpdateCardPictures()
 {
-    ShowCardPicture(ImageTavrel23, Tavrel23Card());
-    ShowCardPicture(ImageTavrel1, Tavrel1Card());
+    for (const TTavrelSlot& slot : kTavrelSlots)
+        ShowCardPicture(this->*slot.Picture, (this->*slot.Card)());
 }
 
 // Item 0 means no card. A card on Tavrel 2/3 lights the shapes of both connectors it spans plus
@@ -187,18 +245,14 @@
 bool TFormNorvelle::ValidateBoard(bool generating, std::string& message)
 {
     if (!CheckPrefixClash(message)) return false;
-    // A local table so that both connectors pass through the same two checks, Tavrel 2/3 first.
-    // Checking stops at the first failure.
-    const struct {
-        DaughterId Card;
-        const TEdit* Prefix;
-        const char* Label;
-    } connectors[] = {{Tavrel23Card(), EditPrefixTavrel23, "Tavrel 2/3"},
-                      {Tavrel1Card(), EditPrefixTavrel1, "Tavrel 1"}};
-    for (const auto& c : connectors) {
+    // Both connectors pass through the same two checks, Tavrel 2/3 first. Checking stops at the
+    // first failure.
+    for (const TTavrelSlot& slot : kTavrelSlots) {
+        const DaughterId card = (this->*slot.Card)();
+        const std::string prefix = (this->*slot.Prefix)->Text();
         // The pin map check runs only when generating.
-        if (generating && !CheckCardHasPinMap(c.Card, c.Label, message)) return false;
-        if (!CheckCardPrefix(c.Card, MAINBOARD_NORVELLE, c.Prefix->Text(), c.Label, generating, message)) return false;
+        if (generating && !CheckCardHasPinMap(card, slot.Label, message)) return false;
+        if (!CheckCardPrefix(card, MAINBOARD_NORVELLE, prefix, slot.Label, generating, message)) return false;
     }
     return true;
 }
@@ -216,13 +270,10 @@
     if (config.bDDR2)
         board->AttachDdr2Sodimm(NORVELLE_DDR2_MASTER, "mem_",
                                 {.differential = false, .busStandard = IO_1V8, .addressStandard = IO_1V8});
-    if (config.nTavrel23DaughterId > 0) {
-        const std::string prefix = ReadFixedText(config.szTavrel23PrefixName, sizeof config.szTavrel23PrefixName);
-        board->AttachTavrelCard(NORVELLE_TAVREL23_MASTER, config.nTavrel23DaughterId, prefix.c_str());
-    }
-    if (config.nTavrel1DaughterId > 0) {
-        const std::string prefix = ReadFixedText(config.szTavrel1PrefixName, sizeof config.szTavrel1PrefixName);
-        board->AttachTavrelCard(NORVELLE_TAVREL1_MASTER, static_cast<DaughterId>(config.nTavrel1DaughterId & 0xFF),
-                                prefix.c_str());
-    }
-}
+    for (const TTavrelSlot& slot : kTavrelSlots) {
+        const TSlotFields fields = slot.Read(config);
+        if (fields.Card <= 0) continue;
+        const std::string prefix = ReadFixedText(fields.Prefix, fields.Width);
+        board->AttachTavrelCard(slot.Master, static_cast<DaughterId>(fields.Card & 0xFF), prefix.c_str());
+    }
+}
